The simulated PMBus device does not know QUERY (0x1A), so a host cannot ask which commands a device supports, and code that discovers them this way cannot be tried against the simulator. Please have the device answer QUERY as a block process call: the host writes a count of 1 and a command code, then reads back a count of 1 and the standard byte giving support, write and read ability, and data format for the current page. A command the page does not have answers 0x00. A board that defines its own register at 0x1A keeps it.

Today 0x1A gets no special treatment. In the default branch of `inspectWrite` the device looks the code up on the current page, and if no register is found it returns `kUnsupported`, so the command byte itself is not acknowledged. A host that sends 1A 01 88 to learn about READ_VIN is stopped at the first byte. `kUnsupported` also carries the STATUS_CML bit for an unknown command, so a harmless discovery request looks like a fault.

A board can already define a process call register at 0x1A with its own function, but that function only receives the written bytes and an output buffer. The board author would have to repeat by hand which registers exist, and the copy would drift from the real definitions. The device holds the kind, access and value format of each register, so it is the right place to produce the answer.

I want a board's own definition to keep precedence, because 0x1A is probably not among the codes a board is forbidden to define. For that reason I handle QUERY in the two default branches, after the register lookup has failed, rather than as a new `case` in each switch. A board register at 0x1A then goes through `fixedOrCounted` and the ordinary read path exactly as now. The constant `kQuery` stays local to this file, since nothing else needs it.

On the write side the request is three bytes long: the command, a count and the code being asked about. The length is known from the first byte, so the verdict is an expected length of 3 at once, and a count other than 1 is refused with `kInvalidData`, the bit used for malformed requests. On the read side, `complete` must hold before `b[2]` is used. Reading after 0x1A alone is therefore refused as invalid data instead of answering for a stale byte in the buffer.

The answer has bit 7 for supported, bit 6 for writable, bit 5 for readable and a format code in bits 4..2. A Send Byte register can only be written, whatever its access field says. A process call counts as readable only, because its written bytes are just the question for the read that follows. The other kinds are always readable and are writable when their access is `ReadWrite`. PAGE, SMBALERT_MASK, the two page-plus commands and COEFFICIENTS are served by the model itself, so they need entries of their own, and COEFFICIENTS is reported only on a page that has coefficients. The prefixes 0xFE and 0xD0 answer 0x00, since they introduce other command spaces.

The format needs some judgement. Byte registers report an unsigned 8-bit number and LINEAR11 words report linear data. VOUT words follow the mode in bits 7..5 of VOUT_MODE, with linear assumed if the page has none. I report IEEE half as manufacturer specific. A raw word reports DIRECT when the command has coefficients and otherwise claims no numeric format, because a status word is not a quantity. A word that was set up without a `ValueFormat` therefore reports no numeric data even if its author thinks of it as linear, which is the honest answer from what the register records.

Take READ_VIN 0x88 defined as a read-only LINEAR11 word. Writing 1A 01 88 now fails at 1A; afterwards all three bytes are acknowledged and the read returns 01 A0, which is 0x80 for supported plus 0x20 for readable with format zero. Asking about PAGE returns 01 F0. Asking about a code with no register, say 0x99, returns 01 00 and raises no STATUS_CML bit, because the question itself was valid.

A test should pin down those three answers, a Send Byte command giving 0xDC, and a read-only VOUT word in VID mode giving 0xB4. It should also check that a count of 2 is not acknowledged, that a read after the bare command byte is refused, that the answer follows PAGE when two pages differ, and that a process call defined at 0x1A still gives its own reply. I still have to check that no existing test uses 0x1A as its example of an unknown command, since its acknowledgement is the one difference a present caller would notice.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kCounted = std::numeric_limits<std::size_t>::max();
+
+// QUERY: [0x1A][1][command], then a read of [1][answer]. A register that the
+// board defines under this code takes its place.
+constexpr std::uint8_t kQuery = 0x1A;
 
 // Data bytes a write of this kind carries after the command code; kCounted
 // for the kinds that send a count byte first.
@@ -123,6 +127,7 @@
         }
         default: {
             const Register* reg = page.find(CommandSpace::Standard, b[0]);
+            if (!reg && b[0] == kQuery) return (n == 2 && b[1] != 1) ? kInvalidData : Verdict{true, 3};
             return reg ? fixedOrCounted(*reg, w, 1) : kUnsupported;
         }
     }
@@ -166,6 +171,44 @@
 private:
     Transaction& tx_;
 };
+
+// Bits of the QUERY answer; the data format is in bits 4..2.
+constexpr unsigned kSupported = 0x80, kWritable = 0x40, kReadable = 0x20;
+constexpr unsigned kLinearData = 0x00, kDirectData = 0x0C, kUnsignedByte = 0x10, kVidData = 0x14,
+                   kManufacturerData = 0x18, kNotNumeric = 0x1C;
+
+unsigned queryFormat(const RegisterPage& page, const Register& reg, std::uint8_t code) {
+    if (reg.kind == RegisterKind::Byte) return kUnsignedByte;
+    if (reg.kind != RegisterKind::Word) return kNotNumeric;
+    if (reg.format == ValueFormat::Linear11) return kLinearData;
+    if (reg.format == ValueFormat::Raw) return page.coefficientsOf(code) ? kDirectData : kNotNumeric;
+    switch (page.voutMode().value_or(0) >> 5) {
+        case 0: return kLinearData;
+        case 1: return kVidData;
+        case 2: return kDirectData;
+        default: return kManufacturerData;  // IEEE half
+    }
+}
+
+// The QUERY answer for a command on the page; 0 for one it does not have and
+// for the prefixes 0xFE and 0xD0, which are no commands themselves.
+unsigned queryAnswer(const RegisterPage& page, std::uint8_t code) {
+    constexpr unsigned kReadOnlyData = kSupported | kReadable | kNotNumeric;
+    switch (code) {
+        case command::kPage: return kSupported | kWritable | kReadable | kUnsignedByte;
+        case command::kSmbalertMask: return kReadOnlyData | kWritable;
+        case command::kPagePlusWrite: return kSupported | kWritable | kNotNumeric;
+        case command::kPagePlusRead: return kReadOnlyData;
+        case command::kCoefficients: return page.coefficients.empty() ? 0 : kReadOnlyData;
+        default: break;
+    }
+    const Register* reg = page.find(code);
+    if (!reg) return code == kQuery ? kReadOnlyData : 0;
+    const unsigned format = queryFormat(page, *reg, code);
+    if (reg->kind == RegisterKind::SendByte) return kSupported | kWritable | format;
+    const bool writable = reg->kind != RegisterKind::ProcessCall && reg->access == Access::ReadWrite;
+    return kSupported | kReadable | (writable ? kWritable : 0) | format;
+}
 
 // What a read of a command answers, or why it is refused.
 constexpr std::uint8_t kAnswered = 0;
@@ -233,6 +276,12 @@
         default: {
             sim::beforeRead(s, page, b[0]);
             const Register* reg = page.find(b[0]);
+            if (!reg && b[0] == kQuery) {
+                if (!complete) return sim::kCmlInvalidData;
+                response.push(1);
+                response.push(static_cast<std::uint8_t>(queryAnswer(page, b[2])));
+                return kAnswered;
+            }
             if (!reg) return sim::kCmlUnsupportedCommand;
             if (reg->kind == RegisterKind::ProcessCall) {
                 if (!complete) return sim::kCmlInvalidData;
